The bar chart and the step chart each work out for themselves how wide the scale column is and where the plot rectangle sits. The label measuring, the spacing and the vertical insets are the same in both, and the fractions that get a scale line are also written out again where the scale is drawn. A change made in one place and missed in another would leave numbers cut off or the two charts misaligned. We want those rules to live in one place for both charts, with the drawings staying exactly as they are on screen and in the PDF.

Both paintBarChart and paintStepChart begin by choosing top and then do the same arithmetic. They measure scaleText(top * fraction) for the fractions 0, 0.5 and 1, take the widest result and add 6. From that scaleWidth they build a plot rectangle that starts half a text line below the top of the area and is two text lines plus 4 pixels shorter than the area. drawScale then loops over the same three fractions, so that list stands in three places.

The copies agree today, so this is a maintenance problem and not a drawing bug. They depend on each other, though. If someone gives drawScale a quarter line and forgets one measuring loop, that chart reserves room only for the old labels, and a wider number such as one with a decimal part may not fit its column. If someone changes the vertical inset in one chart only, the two plots stop lining up for the same area height.

The only real difference between the two layouts is horizontal. The step chart shifts its plot right by dot / 2 and narrows it by dot, so that dots at the edges are drawn in full. The bar chart has no such inset. One function, layoutChart, can therefore serve both if it takes the side inset as a parameter: the bar chart passes 0 and the step chart passes dot / 2. The function adds the inset on the left and subtracts it twice from the width. The dot diameter itself stays in paintStepChart, because it concerns the dots and not the scale.

I considered returning only the rectangle and deriving the column width as plot.left() - area.left(). That holds for the bar chart, but in the step chart the difference also contains dot / 2. drawScale takes scaleWidth as its own parameter and probably positions the numbers with it, so they would move right by half a dot. Returning both values in a small struct avoids that. With a structured binding, the names scaleWidth and plot also survive in both functions, so the drawScale calls and the later uses of plot need no change. Structured bindings need C++17, which Qt 6 already requires, and the registration header this class uses suggests Qt 6; the build setting is still worth a check.

Take an area of 300 by 120 at the origin, a text line 14 pixels high and a widest label of 12 pixels. Under the present lines the bar chart gets a scaleWidth of 18 and a plot at left 18, top 7, with width 282 and height 88. The new lines give the same: the inset is 0, so the left edge and the width come out unchanged, and the height is still 120 - 28 - 4.

For the step chart with the same area and a fontPixelSize of 11, dot is 7.7. The plot now starts at 21.85 and is 274.3 wide, which leaves 3.85 pixels on the right for half a dot. In layoutChart the inset is 3.85, so the left edge is 18 + 3.85 and the width is 300 - 18 - 7.7, the same numbers. Halving and doubling a double is exact at these sizes, so not even rounding differs. The std::max(1.0, ...) guards move along too, so an area narrower than its scale column still yields a plot one pixel wide.

One comment deserves correcting as it moves. It says that two lines plus 4 pixels lie below the plot, but that is the total taken from the height, and half a line of it sits above. In the example, 25 pixels remain below, which is a line and a half plus 4. I word the comment that way in layoutChart and leave the arithmetic alone.

The signatures of paintBarChart and paintStepChart stay as they are, so the report PDF, which calls both, needs no change. A test should paint each chart into a QImage with a fixed font and compare the result with an image made by the present code. It should include a step at position 0 and one at 1, where a wrong inset shows first, and an area too narrow for the scale.

@@ -31,10 +31,13 @@
     return font;
 }
 
+// The fractions of the scale's top that get a line and a number.
+constexpr double scaleFractions[] = {0.0, 0.5, 1.0};
+
 // The scale: zero, half and the top, numbered left of the plot, with faint lines across.
 void drawScale(QPainter& painter, const ChartStyle& style, const QFontMetricsF& metrics,
                const QRectF& area, const QRectF& plot, double scaleWidth, double top) {
-    for (double fraction : {0.0, 0.5, 1.0}) {
+    for (double fraction : scaleFractions) {
         const double y = plot.bottom() - fraction * plot.height();
         QPen pen(style.grid);
         // The zero line is drawn heavier than the half and top lines.
@@ -50,6 +53,29 @@
     }
 }
 
+// How a chart divides its area: the scale column on the left and the plot beside it.
+struct ChartLayout {
+    double scaleWidth;
+    QRectF plot;
+};
+
+// Makes room for the scale up to `top` and for the label row. `sideInset` is kept free on both
+// sides of the plot, for marks that reach past its edges.
+ChartLayout layoutChart(const QFontMetricsF& metrics, const QRectF& area, double top,
+                        double sideInset) {
+    // The widest scale label plus 6 pixels of spacing.
+    double scaleWidth = 0;
+    for (double fraction : scaleFractions)
+        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(scaleText(top * fraction)));
+    scaleWidth += 6;
+    // Half a line is kept above so the top label is not cut off. The line and a half plus 4 pixels
+    // left below hold the zero label's lower half and the label row.
+    const QRectF plot(area.left() + scaleWidth + sideInset, area.top() + metrics.height() / 2,
+                      std::max(1.0, area.width() - scaleWidth - 2 * sideInset),
+                      std::max(1.0, area.height() - metrics.height() * 2 - 4));
+    return {scaleWidth, plot};
+}
+
 } // namespace
 
 double niceCeiling(double maximum) {
@@ -76,16 +102,7 @@
     // With no values, or with every value zero or below, the top is 1.
     const double top = values.isEmpty() ? 1 : niceCeiling(*std::max_element(values.begin(),
                                                                             values.end()));
-    double scaleWidth = 0;
-    for (double fraction : {0.0, 0.5, 1.0})
-        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(scaleText(top * fraction)));
-    // Leaves a 6-pixel gap between the widest scale label and the plot.
-    scaleWidth += 6;
-    // Half a line is kept above so the top label is not cut off. Two lines plus 4 pixels below
-    // hold the zero label's lower half and the label row.
-    const QRectF plot(area.left() + scaleWidth, area.top() + metrics.height() / 2,
-                      std::max(1.0, area.width() - scaleWidth),
-                      std::max(1.0, area.height() - metrics.height() * 2 - 4));
+    const auto [scaleWidth, plot] = layoutChart(metrics, area, top, 0);
 
     drawScale(painter, style, metrics, area, plot, scaleWidth, top);
 
@@ -154,16 +171,10 @@
     const QFontMetricsF metrics(font);
     // Counts are whole: the scale's top is even so its middle line is whole too.
     const double top = std::max(2.0, niceCeiling(static_cast<double>(positions.size())));
-    double scaleWidth = 0;
-    for (double fraction : {0.0, 0.5, 1.0})
-        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(scaleText(top * fraction)));
-    scaleWidth += 6;
     // The dot diameter is at least 6 pixels. The plot is inset by half a dot on each side so dots
     // at the edges are drawn in full.
     const double dot = std::max(6.0, style.fontPixelSize * 0.7);
-    const QRectF plot(area.left() + scaleWidth + dot / 2, area.top() + metrics.height() / 2,
-                      std::max(1.0, area.width() - scaleWidth - dot),
-                      std::max(1.0, area.height() - metrics.height() * 2 - 4));
+    const auto [scaleWidth, plot] = layoutChart(metrics, area, top, dot / 2);
 
     drawScale(painter, style, metrics, area, plot, scaleWidth, top);
     if (!edgeLabels.isEmpty()) {
